Two codec tests each search a JPEG for its frame header and overwrite the size there, with the same loop, the same offsets and hand-split hex bytes. The offsets are explained in just one of them, and the 16384 x 4096 case has to be read out of its bytes. If no frame header is found, the data stays unaltered and the test complains about a missing exception instead. JPEG sizes should be stated as plain width and height, as the PNG cases do, with a missing header reported as such. The sizes tested must stay the same.

Two tests need a JPEG whose frame header claims a size that its data does not have. HugeClaimedSizesAreRefusedBeforeDecoding starts from a 1 x 1 image and claims 65535 on both sides. DamagedJpegDataIsRefusedRatherThanDecodedAsGrey starts from an 8 x 8 image and claims 16384 x 4096. Both contain the same loop, with the same bound, the same FF C0 comparison and the same four assignments at i + 5 to i + 8. Only the four assigned values differ.

The PNG cases already have a better form. withClaimedSize takes the bytes, a width and a height, and the test line reads as the claim it makes. The JPEG cases spell out 0x10, 0x00, 0x40, 0x00 instead, and a comment then translates these into height 4096 and width 16384. The layout itself is explained only in the first loop, so a reader of the second one has to know it or find it. Moving the search into a helper beside the PNG one puts the layout and its explanation in one place.

The new helper, withClaimedJpegSize, takes width before height, just like the PNG function, although the frame header stores height first. That swap is easy to get wrong at a call site, so it belongs inside the helper. The parameters are std::uint16_t because each side occupies two bytes in the header. A 32-bit parameter would accept a width that spills over into the height bytes once both are combined.

For the writing itself I can reuse putBigEndian. Height and width are adjacent and both stored from the highest byte down, so together they are one four-byte big-endian value with the height in the upper half. Shifting the height by 16 and adding the width with a bitwise or gives that value. A separate two-byte writer would also work, but it would be a second function doing almost the same thing for a single user. The height is widened to std::uint32_t before the shift, since otherwise it would be promoted to int and 65535 shifted by 16 would not fit there.

The 16384 x 4096 case shows that the bytes stay the same. Today the loop writes 10 00 at i + 5 and 40 00 at i + 7. In the helper, height 4096 is 0x1000 and width 16384 is 0x4000, so the combined value is 0x10004000, and putBigEndian stores 10 00 40 00 from i + 5 onwards. For 65535 x 65535 the value is 0xFFFFFFFF, which gives the four FF bytes that the first loop writes one by one.

There is a quieter weakness in the loops. If neither byte pair matches, they run to the end and leave the JPEG untouched. The decoder would then presumably accept the valid image, and EXPECT_KXIMAGE_ERROR would report that the call did not throw. That message points at the decoder, while the fault lies in the test's own input. This could happen if jpegBytes were ever changed to write something other than a baseline frame, which uses a different marker.

So the helper returns as soon as it has written the size, and reaching the end of the loop calls ADD_FAILURE with a text that names the missing FFC0 header. A fatal assertion is no option here, because those need a function returning void, and this one returns Data. Throwing an exception would work too, but inside EXPECT_KXIMAGE_ERROR it would escape the catch for KXImageError and end the test there. A non-fatal failure is enough and leaves the remaining checks running.

That extra report cannot fire with the present inputs. jpegBytes is documented as producing baseline JPEG bytes, and both tests expect a refusal that depends on the header having been found and altered. I keep the search condition and the bound i + 9 < jpeg.size() exactly as they are. The same occurrence is therefore matched as before, and the last written byte, i + 8, still lies inside the data.

With a JPEG counterpart next to it, the bare name withClaimedSize no longer says which format it handles. An overload is impossible to rely on, because both formats are plain Data. Detecting the format from the first bytes would hide a choice that the test should state. I therefore rename the PNG function to withClaimedPngSize and adjust its three calls. It sits in the anonymous namespace, so no other file can depend on the old name.

The checks themselves need no additions: the three PNG claims, the 65535 x 65535 claim and the 16384 x 4096 claim remain, each with the error kind it expects now. In the second test the jpeg variable can become const, since nothing modifies it after the helper returns. The comment there already says that the scan holds the data of one block, so the explanation of the hex bytes can go with the bytes. What should be checked on a run is that both JPEG cases still pass without the new failure text appearing.

@@ -36,7 +36,7 @@
 }
 
 // PNG bytes whose header claims another size; the header chunk's checksum is made to match.
-Data withClaimedSize(Data png, std::uint32_t width, std::uint32_t height)
+Data withClaimedPngSize(Data png, std::uint32_t width, std::uint32_t height)
 {
     // Signature (8), length (4), "IHDR" (4), then width and height.
     putBigEndian(png, 16, width);
@@ -46,6 +46,23 @@
     // and the size limit would go untested.
     putBigEndian(png, 29, crc32(png.data() + 12, 17));
     return png;
+}
+
+// JPEG bytes whose frame header claims another size; the scan keeps the data of the real image.
+Data withClaimedJpegSize(Data jpeg, std::uint16_t width, std::uint16_t height)
+{
+    for (size_t i = 0; i + 9 < jpeg.size(); ++i) {
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
+            // The marker (FFC0) and the length take two bytes each and the precision one, which
+            // puts the height at i + 5 and the width at i + 7. Both are big-endian and adjacent,
+            // so they are written as one value. The loop bound keeps i + 8 inside the data.
+            putBigEndian(jpeg, i + 5, (std::uint32_t { height } << 16) | width);
+            return jpeg;
+        }
+    }
+    // Unaltered bytes would decode well, and the test would blame the decoder for it.
+    ADD_FAILURE() << "no baseline frame header (FFC0) in the JPEG data";
+    return jpeg;
 }
 
 TEST(KXImageCodec, PngRoundTripsGrayAndColour)
@@ -95,24 +112,15 @@
 TEST(KXImageCodec, HugeClaimedSizesAreRefusedBeforeDecoding)
 {
     const Data png = solid(1, 1, 1, 2, 3).pngData();
-    EXPECT_KXIMAGE_ERROR(CGImage::imagePNG(withClaimedSize(png, 100000, 100000)), pngCreationError);
+    EXPECT_KXIMAGE_ERROR(CGImage::imagePNG(withClaimedPngSize(png, 100000, 100000)), pngCreationError);
     // 16384 x 16384 is 268,435,456 pixels, or 1 GiB at four bytes each, though both sides look
     // moderate. The next case has a huge width and a height of just 1.
-    EXPECT_KXIMAGE_ERROR(CGImage::imagePNG(withClaimedSize(png, 16384, 16384)), pngCreationError);
-    EXPECT_KXIMAGE_ERROR(CGImage::imagePNG(withClaimedSize(png, 0x7FFFFFFF, 1)), pngCreationError);
+    EXPECT_KXIMAGE_ERROR(CGImage::imagePNG(withClaimedPngSize(png, 16384, 16384)), pngCreationError);
+    EXPECT_KXIMAGE_ERROR(CGImage::imagePNG(withClaimedPngSize(png, 0x7FFFFFFF, 1)), pngCreationError);
 
-    Data jpeg = jpegBytes(1, 1, 1, 2, 3);
-    // The frame header (FFC0) holds height then width after its length and precision.
-    for (size_t i = 0; i + 9 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            // The marker and length take two bytes each and the precision one, which puts the
-            // height at i + 5 and the width at i + 7. Both become 65535. The loop bound keeps i +
-            // 8 inside the data.
-            jpeg[i + 5] = 0xFF, jpeg[i + 6] = 0xFF, jpeg[i + 7] = 0xFF, jpeg[i + 8] = 0xFF;
-            break;
-        }
-    }
-    EXPECT_KXIMAGE_ERROR(CGImage::imageJPEG(jpeg), jpegCreationError);
+    // 65535 is the largest side that the two bytes in a JPEG frame header can hold.
+    const Data jpeg = jpegBytes(1, 1, 1, 2, 3);
+    EXPECT_KXIMAGE_ERROR(CGImage::imageJPEG(withClaimedJpegSize(jpeg, 65535, 65535)), jpegCreationError);
 }
 
 // A chunk of 2 GB announced after the header, of which the bytes never come.
@@ -145,15 +153,7 @@
 TEST(KXImageCodec, DamagedJpegDataIsRefusedRatherThanDecodedAsGrey)
 {
     // A frame of 16384 x 4096 whose scan holds the data of one block: the file ends far too early.
-    Data jpeg = jpegBytes(8, 8, 200, 40, 40);
-    for (size_t i = 0; i + 9 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            // Height 0x1000 is 4096 and width 0x4000 is 16384, while the scan still holds the data
-            // of the 8 x 8 image.
-            jpeg[i + 5] = 0x10, jpeg[i + 6] = 0x00, jpeg[i + 7] = 0x40, jpeg[i + 8] = 0x00;
-            break;
-        }
-    }
+    const Data jpeg = withClaimedJpegSize(jpegBytes(8, 8, 200, 40, 40), 16384, 4096);
     EXPECT_KXIMAGE_ERROR(CGImage::imageJPEG(jpeg), jpegCreationError);
 
     const Data whole = jpegBytes(64, 64, 10, 200, 40);
